The misuse tests for "apply" claim that no misused document sends a request, but they look only at `sentRequests()`. A document reaches the manager as an "Apply" over its typed interface, so a leak there would not be checked. The tests for misused documents, too deep nesting, zero bytes and documents without settings should show that nothing is asked, even of a manager that would accept. Some malformed documents also need cases: a fault beside valid settings, a list or text where an object belongs, a VLAN number beyond 16 bits, and further documents without settings.

The parameterised misuse test writes a row's document to a file, runs "apply" with `--json`, compares the exit status and the error fields, and ends with `EXPECT_THAT(sentRequests(), IsEmpty())` under the comment "No misuse may send any request." That comment promises more than the check delivers. The fixture keeps two separate records: `sentRequests()` holds what went out as requests to the network manager, while `asked()` holds what its typed interface was asked, as a method and a document. A document to be applied belongs to the second record, so the list can stay empty although the document was handed over.

The tests are not blind today, but their protection is indirect. Without a prepared answer the manager cannot be reached, so an attempt to ask it would most likely end in a transport failure, and the comparison of status or reason would then fail. That rests on the manager being absent, and the failure would point at the wrong thing. I want the test to state the property itself, under the condition where breaking it would do harm: a manager that is there and accepts.

So I prepare the answer `noChange` before the run and expect `asked()` to be empty afterwards. `noChange` carries result 0 and no changes, so a document that slipped through would look like a success instead of failing by accident. I keep the `sentRequests()` check, because it covers the other way out and costs nothing. Leaving the answer out and checking only `asked()` would be shorter, but then the result would still mix a refusal by nwctl with an unreachable manager.

The same treatment suits the tests for deep nesting, for the zero byte behind the document and for the zero byte inside an address. They compare only the reason at present, and they say nothing about what the manager was asked. The documents without settings are similar: status and message are compared, but not the silence towards the manager. There the check goes inside the loop, next to a message that prints the document, so that a failure names the one that caused it.

The neighbouring rows of the misuse table, such as `Value` and `Refused`, each hold a single setting. With only one setting there is nothing valid that could be applied on its own. The interesting input is one good setting beside a bad one, because a document has to be taken whole or not at all. I cover the fault after the good setting, the fault before it, a fault in one of two ports, and a loopback address beside a valid host name. The last one ends with status 3 and the others with status 2, in line with the `Refused` and `Value` rows.

Take a document that sets `hostname.name` to "bmc-2" and `lan.eth1.vlan` to 4095. The expected error has status 2, option "lan.eth1.vlan", value "4095" and the reason "expected off or a number from 1 to 4094". With the accepting manager in place, the test also demands that no "Apply" carrying the host name was asked. Under the present checks, an "Apply" would have no expectation of its own to fail.

The second input worth spelling out is a `vlan` of 65537. The existing row uses 4095, which is just above the limit and still fits into 16 bits. 65537 cut to 16 bits is 1, which lies in the permitted range, so a check made after narrowing would let it pass. The row expects the same status and reason as 4095, with "65537" as the value. The remaining rows give a text for `dns`, a list for `lan` and a list for a port, each answered with "expected an object".

For the empty documents I add an empty port under `dns`, two empty parts together and two empty ports together. All of them hold no setting, so they should give the same usage status and the same "nothing to change" message. No expectation that exists today is dropped or loosened, and nwctl itself needs no change, since these results should follow from the rules the existing cases already pin down.

@@ -294,21 +294,32 @@
     constexpr std::size_t depth = 100000;
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
 
+    // The manager would accept whatever reached it.
+    answerAsked(noChange);
+
     EXPECT_EQ(error(R"({"mode": )" + deep + "}")["reason"], "nested too deeply");
     EXPECT_EQ(error(R"({"lan": {"eth1": {"vlan": )" + deep + "}}}")["reason"], "nested too deeply");
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(Apply, RefusesWhatStandsBehindAZeroByte)
 {
     using namespace std::string_literals;
+    answerAsked(noChange);
+
     // The `s` literal keeps the zero byte. Anything after it makes the whole file "not JSON".
     EXPECT_EQ(error("{\"mode\": \"separate\"}\0{"s)["reason"], "not JSON");
+    // The valid object before the zero byte is not applied on its own either.
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(Apply, RefusesAnAddressWithAZeroByte)
 {
+    answerAsked(noChange);
+
     EXPECT_EQ(error(R"({"lan": {"eth1": {"ipv4": "192.168.20.9\u0000x/24"}}})")["reason"],
               "expected ADDR/LEN, on, off or none");
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 // One misused document, with the exit status, option, value and reason expected in the JSON error.
@@ -326,6 +337,8 @@
 TEST_P(MisusedFile, NamesKeyValueAndReason)
 {
     const Misuse &row = GetParam();
+    // The manager would accept whatever reached it, so only nwctl itself can refuse the row.
+    answerAsked(noChange);
     // Each row writes its own file, named after the row.
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                        (std::string("nwctl-misused-") + row.name + ".json");
@@ -339,7 +352,9 @@
     EXPECT_EQ(failure["option"], row.option);
     EXPECT_EQ(failure["value"], row.value);
     EXPECT_EQ(failure["reason"], row.reason);
-    // No misuse may send any request.
+    // No misuse may reach the manager: neither as an "Apply", which is how a document travels, nor
+    // as any other request.
+    EXPECT_THAT(asked(), IsEmpty());
     EXPECT_THAT(sentRequests(), IsEmpty());
 }
 
@@ -367,18 +382,34 @@
     {"Value",       R"({"lan": {"eth0": {"vlan": 4095}}})",     2, "lan.eth0.vlan", "4095", "expected off or a number from 1 to 4094"},
     {"Refused",     R"({"lan": {"eth0": {"ipv4": "127.0.0.1/8"}}})", 3, "lan.eth0.ipv4", "127.0.0.1/8", "a loopback address"},
     {"DnsRefused",  R"({"dns": {"eth0": {"ipv4-server1": "0.1.2.3"}}})", 3, "dns.eth0.ipv4-server1", "0.1.2.3", "an address of network 0"},
+    {"DnsText",     R"({"dns": "eth0"})",                       2, "dns", "eth0", "expected an object"},
+    {"LanList",     R"({"lan": ["eth0"]})",                     2, "lan", R"(["eth0"])", "expected an object"},
+    {"PortList",    R"({"lan": {"eth0": ["on"]}})",             2, "lan.eth0", R"(["on"])", "expected an object"},
+    /* 65537 is 1 when it is cut to 16 bits. */
+    {"ValueWraps",  R"({"lan": {"eth0": {"vlan": 65537}}})",    2, "lan.eth0.vlan", "65537", "expected off or a number from 1 to 4094"},
+    /* One fault beside valid settings: the valid ones are not applied alone. */
+    {"BadAfterGood", R"({"hostname": {"name": "bmc-2"}, "lan": {"eth1": {"vlan": 4095}}})", 2, "lan.eth1.vlan", "4095", "expected off or a number from 1 to 4094"},
+    {"BadBeforeGood", R"({"lan": {"eth1": {"vlan": 4095}}, "hostname": {"name": "bmc-2"}})", 2, "lan.eth1.vlan", "4095", "expected off or a number from 1 to 4094"},
+    {"BadPortOfTwo", R"({"lan": {"eth0": {"vlan": 300}, "eth1": {"vlan": 4095}}})", 2, "lan.eth1.vlan", "4095", "expected off or a number from 1 to 4094"},
+    {"RefusedAfterGood", R"({"hostname": {"name": "bmc-2"}, "lan": {"eth0": {"ipv4": "127.0.0.1/8"}}})", 3, "lan.eth0.ipv4", "127.0.0.1/8", "a loopback address"},
 };
 /* clang-format on */
 INSTANTIATE_TEST_SUITE_P(Rows, MisusedFile, ::testing::ValuesIn(misuses), fake::RowName());
 
 TEST_F(Apply, RefusesADocumentWithoutSettings)
 {
-    // An empty document, an empty part and an empty port are all "nothing to change".
-    for (const char *document : {"{}", R"({"lan": {}})", R"({"lan": {"eth0": {}}})"}) {
+    answerAsked(noChange);
+
+    // An empty document, an empty part and an empty port are all "nothing to change", also when
+    // there are several of them.
+    for (const char *document :
+         {"{}", R"({"lan": {}})", R"({"lan": {"eth0": {}}})", R"({"dns": {"eth1": {}}})",
+          R"({"lan": {}, "dns": {}})", R"({"lan": {"eth0": {}, "eth1": {}}})"}) {
         const auto ran = apply(document);
 
-        EXPECT_EQ(ran.status, Exit::usage);
-        EXPECT_EQ(ran.err, "nwctl: nothing to change: give at least one setting\n");
+        EXPECT_EQ(ran.status, Exit::usage) << document;
+        EXPECT_EQ(ran.err, "nwctl: nothing to change: give at least one setting\n") << document;
+        EXPECT_THAT(asked(), IsEmpty()) << document;
     }
 }
 
